The length-limit test for whole-topic reads stops at the refused read, so it does not show that the same instance and grid still work afterwards. Callers probably refresh a grid by reading the topic again. The tests should pin down that a repeated read replaces the grid's content, includes messages written since the previous read, and succeeds once the length limit admits every message.

MaximumLengthIsAcceptedAndOneMoreEndsTheRead writes "12345" and "123456", reads with a limit of 5, and checks the status, the single row, the log and the journal. Then it ends. The grid at that point holds one row from a read that stopped early, and the instance has just returned KAFKA_TOO_LONG_RETURNED. That is exactly the state from which a caller would raise the limit and try again, and the test says nothing about that second attempt.

The natural continuation is to call kafkaReadAll again on the same instance and the same grid with a limit of 6. With the limit of 5, the grid holds only ("12345", 5). With 6, both payloads fit, so I expect status 0 and the rows ("12345", 5) and ("123456", 6). If the old row survived, "12345" would appear twice, and comparing the multimap that rowsOf returns would catch it. A fresh grid for the retry would hide that mistake, so I keep the old one. I pass no journal to the retry and leave the check that the journal is empty before it, so that check still describes the refused read alone.

Recovery from a refusal is only half of the question. A topic also grows between two successful reads, and that deserves its own test with several rounds. In each of three rounds I write one message to each of two partitions, read into the one grid, and compare against everything written so far. After round 0 the expected rows are "round 0 partition 0" and "round 0 partition 1", each of length 19. After round 1 there are four rows, and after round 2 there are six. A read that appended to the grid would give six rows already in round 1, and a read that resumed where the previous one ended would give only the two new ones. Calling expectColumns every round also catches columns that are added again without clearing the grid.

One more read follows with nothing written in between, and it must give the same six rows. This is the case where a position remembered from the previous read would produce an empty grid, even though the topic still holds its messages. I compare payloads and lengths as a multimap rather than by row index, because messages of two partitions have no defined order between them.

Both tests now depend on more than one read getting its messages, so I use patient instead of opened for their instances. It probably sets a longer poll wait than the fixture's usual short one, which matters when a loaded machine is slow to deliver the first message of a read. The limit checks do not depend on that wait. Each produce call is asserted before the read that follows it, so a message that was not stored fails there and is not mistaken for an incomplete read.

@@ -173,6 +173,29 @@
   EXPECT_EQ(xqk::gridRows(grid.get()), 0);
 }
 
+// Each read fills the grid afresh from the start of the topic: the earlier
+// messages come back once, beside those written since the last read.
+TEST_F(WholeTopic, RepeatedReadsIntoOneGridEachGiveTheWholeTopic) {
+  const std::string name = topic(2);
+  KafkaInst* inst = patient(name);
+  auto grid = newGrid();
+  std::multimap<std::string, int64_t> expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t p = 0; p < 2; ++p) {
+      const std::string payload = "round " + std::to_string(round) + " partition " + std::to_string(p);
+      ASSERT_EQ(mock().produce(name, p, payload), 0);
+      expected.emplace(payload, static_cast<int64_t>(payload.size()));
+    }
+    ASSERT_EQ(inst->ops->kafkaReadAll(inst, nullptr, grid.get(), 100), 0);
+    expectColumns(grid.get());
+    EXPECT_EQ(rowsOf(grid.get()), expected);
+  }
+  // Nothing written since: the same rows again.
+  EXPECT_EQ(inst->ops->kafkaReadAll(inst, nullptr, grid.get(), 100), 0);
+  EXPECT_EQ(rowsOf(grid.get()), expected);
+}
+
 // Many messages read with a short poll wait: the read goes on while they
 // keep coming, however long it takes in all.
 TEST_F(WholeTopic, ALargeTopicIsReadWholeWithAShortWait) {
@@ -218,12 +241,17 @@
   const std::string name = topic(1);
   ASSERT_EQ(mock().produce(name, 0, "12345"), 0);
   ASSERT_EQ(mock().produce(name, 0, "123456"), 0);
-  KafkaInst* inst = opened(name);
+  KafkaInst* inst = patient(name);
   auto grid = newGrid();
   EXPECT_EQ(inst->ops->kafkaReadAll(inst, journal(), grid.get(), 5), KAFKA_TOO_LONG_RETURNED);
   EXPECT_EQ(rowsOf(grid.get()), (std::multimap<std::string, int64_t>{{"12345", 5}}));
   EXPECT_NE(logged(KAFKA_TOO_LONG, XQ_LOG_ERROR), nullptr);
   EXPECT_TRUE(statusesOf("test jnl").empty()) << "the length check is only logged";
+
+  // With a limit that admits both, the same instance and grid give both.
+  EXPECT_EQ(inst->ops->kafkaReadAll(inst, nullptr, grid.get(), 6), 0);
+  expectColumns(grid.get());
+  EXPECT_EQ(rowsOf(grid.get()), (std::multimap<std::string, int64_t>{{"12345", 5}, {"123456", 6}}));
 }
 
 TEST_F(WholeTopic, TwoInstancesAtOnceEachGetTheWholeTopic) {
